The lifecycle tests do not check the session layer and the match layer, the two parts that other libraries plug into the network manager through makers. A wrong creation or deletion order, or a layer left out of the frame, would go unnoticed. Please cover the order in which both are made and deleted, their return to the session heap, their turn before the jobs in a dispatch, and the answers they give for session waits and the match service. A refused second Create must be shown to make neither. No test may leave its makers installed for the next one.

The network manager owns two parts that it cannot name itself. SetSessionLayerMaker and SetMatchLayerMaker install plain functions, and Create calls them to build a session layer and then a match layer. The header makes firm promises about both parts: the options are readable while the session maker runs, the match maker can reach the session layer, and the match layer goes first at the end. These promises belong to creation, dispatching and destruction, which is exactly what this fixture is for, so I want them checked here.

The order matters because the two parts depend on each other. The match layer's sessions unregister from the session manager as they go, so deleting the session layer first would leave them calling into a dead object. Today the order follows from the declaration order of two members at the end of NetworkManagerInternal. Someone tidying that class could swap them without any compile error, and a test that records the order would catch it.

I need stand-ins, because the real session and match layers live in libraries built on this one. RecordingLayer derives from NetworkManagerPart and notes its dispatches and its deletion under the name it was given. One class serves for both layers, since they share the same base and differ only in which question the manager puts to them. Two nearly equal classes would add lines and no extra check.

A maker is a bare function pointer, so it cannot capture a test's locals the way the Logouts listener is simply constructed in a test body. That forces the record to namespace scope, as layerEvents. I prefer one ordered list of short texts to a set of counters, because most of what I want to check is order, and a failed comparison of two lists prints both of them.

Process-wide state needs cleaning up. The present TearDown only calls Destroy. If a test installed a maker and stopped there, the next Create in the process would call it again and build a layer that its test never asked for. So TearDown also sets both makers to null. It empties layerEvents after Destroy and not before, because the layers write their last entries while the manager is being deleted.

For the creation order I pass the arguments "game", "-port" and "1234". The session maker looks up "-port" and notes "session made, port 1234"; with no such option it would note "session made, port none". The match maker notes "match made over session" when GetSessionLayer gives a layer, and "match made alone" otherwise. The test expects exactly the first and the third of these texts, in that order, so a swapped construction fails on both the order and the wording.

For the end of life, the header promises that the layers are deleted before any other member, which is a stronger statement than match before session. To check it I put an owned NotingJob on the cache driver. The driver deletes an owned job that is still listed when the driver itself goes, so the job's destructor marks the moment a driver dies. The expected deletions are "match deleted", "session deleted" and "job deleted".

The choice of driver is deliberate. NotingJob returns true from Run, so it never finishes. On the call driver it would keep the shutdown waiting for its full ten seconds, as the EndlessCall test shows with a test clock. The shutdown waits only for the call driver to run empty, so on the cache driver the job costs no time and needs no clock.

Destroy pumps frames on its way out, so the record may gain further "dispatched" and "job run" entries before the deletions. How many there are depends on the shutdown, and I do not want to pin that here. LayerEventsWith picks out the entries that contain a given text, so the deletion check compares only the entries with " deleted" in them.

RecordingLayer also derives from SessionMemoryPool, so each instance is one block of the session heap, the heap meant for the peer-session layer. The test reads GetSessionAllocationCount before Create, expects at least two more blocks while the manager lives, and expects the starting value again after Destroy. Starting from 0, that means at least 2 in between and 0 at the end. I use at least two and not exactly two, because the manager is free to take session blocks of its own.

In a frame, OnDispatchEvents is promised at the start of every DispatchEvents, so that a layer can hand over its results in the same frame. After one call the record must hold three entries: one "session dispatched", one "match dispatched", and "job run" last. The order between the two layers is not promised anywhere I know of, so I check that each occurs once and leave their relative order open. The record is cleared after the job is added, which keeps the two "made" entries out of the comparison.

The manager also lets the layers answer for it. WaitForSessionEvents should give the session layer's answer, so I check false while eventQueued is false and true after it is set. For the match service, GetMatchInterface falls back to the manager's own service while the layer returns null, and gives the layer's service once providesMatch is set. Comparing addresses settles which object answers without relying on any match state. MatchInternal can be constructed by itself, so I need no new implementation of MatchInterface.

The refused second Create is an easy case to overlook. That test already shows that both accessors are deleted and that nothing is allocated through them. I install the makers after the first manager exists and before the second call, and expect an empty record afterwards. If Create built a manager before noticing the existing one, the record would start with "session made, port none", because the call passes no arguments. The first manager was made without these makers, so it cannot add entries of its own.

I leave two things out on purpose. The message accessor goes through a slot object whose rules deserve their own tests, and the stand-in does not provide channels, so it keeps the default null answer. I also do not check the number of milliseconds handed to the session layer, since what matters to a caller is whether the wait reports an event. The new checks rest on documented behaviour, so they should pass with the manager as it is, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * Instance(), so the fixture destroys it after each test to keep it from leaking into the next.
  * Tests that need to see the shutdown itself destroy it in their own body, while their listeners,
  * clocks and log captures are still alive. Small job classes stand in for server calls and caches,
- * and are put straight into the manager's drivers.
+ * and are put straight into the manager's drivers. The session and match layers come from other
+ * libraries, so recording stand-ins are installed through the makers in their place.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,71 @@
     return lines;
 }
 
+// What the stand-in layers and the noting job did, oldest first. A maker is a plain function and
+// cannot reach a test's locals, so the record is kept here and the fixture empties it.
+std::vector<std::string> layerEvents;
+
+// Entries of that record that contain `text`, in the order they were made.
+std::vector<std::string> LayerEventsWith(const std::string& text)
+{
+    std::vector<std::string> events;
+    for (const std::string& event : layerEvents) {
+        if (event.find(text) != std::string::npos) events.push_back(event);
+    }
+    return events;
+}
+
+// Stands in for the session layer or the match layer. It comes from the session heap, so the count
+// of that heap shows whether the manager gave it back.
+class RecordingLayer final : public Corvex::NetworkManagerPart, public Corvex::SessionMemoryPool {
+public:
+    explicit RecordingLayer(const char* name) : m_name(name) {}
+    ~RecordingLayer() override { layerEvents.push_back(m_name + " deleted"); }
+    void OnDispatchEvents() override { layerEvents.push_back(m_name + " dispatched"); }
+    Corvex::MatchInterface* GetMatchInterface() override { return providesMatch ? &match : nullptr; }
+    bool WaitForSessionEvents(uint32_t) override { return eventQueued; }
+    Corvex::MatchInternal match;
+    bool providesMatch = false;
+    bool eventQueued = false;
+
+private:
+    std::string m_name;
+};
+
+// Writes its runs and its deletion into the same record, to place them among those of the layers.
+class NotingJob final : public Corvex::AsyncJob {
+public:
+    NotingJob() : AsyncJob("NotingJob") {}
+    ~NotingJob() override { layerEvents.push_back("job deleted"); }
+    bool Run() override
+    {
+        layerEvents.push_back("job run");
+        return true;
+    }
+};
+
+// Notes the port from the command line, because the options must be readable while it runs.
+Corvex::NetworkManagerPart* MakeSessionLayer(Corvex::NetworkManager& manager, Corvex::NetworkMutex&)
+{
+    const char* port = nullptr;
+    const bool found = manager.FindOption("-port", &port) && port != nullptr;
+    layerEvents.push_back(std::string("session made, port ") + (found ? port : "none"));
+    return new RecordingLayer("session");
+}
+
+// Notes whether the session layer could be reached already.
+Corvex::NetworkManagerPart* MakeMatchLayer(Corvex::NetworkManager& manager)
+{
+    layerEvents.push_back(manager.GetSessionLayer() != nullptr ? "match made over session" : "match made alone");
+    return new RecordingLayer("match");
+}
+
+void InstallRecordingLayers()
+{
+    Corvex::NetworkManager::SetSessionLayerMaker(&MakeSessionLayer);
+    Corvex::NetworkManager::SetMatchLayerMaker(&MakeMatchLayer);
+}
+
 // Gives the tests access to the drivers and services behind the public interface. The cast is
 // unchecked and the pointer is dereferenced, so a manager must exist when this is called.
 Corvex::NetworkManagerInternal& Internal()
@@ -79,7 +145,15 @@
 protected:
     // Runs after the test body, when its locals are already gone. Destroying again after a test
     // has done so itself has no effect.
-    void TearDown() override { Corvex::NetworkManager::Destroy(); }
+    void TearDown() override
+    {
+        Corvex::NetworkManager::Destroy();
+        // Makers stay installed for every later Create, so they are taken out here. The record is
+        // emptied after Destroy, because layers write to it as they are deleted.
+        Corvex::NetworkManager::SetSessionLayerMaker(nullptr);
+        Corvex::NetworkManager::SetMatchLayerMaker(nullptr);
+        layerEvents.clear();
+    }
 };
 
 TEST_F(ManagerLifecycle, ServicesThatAreJobsRunOnTheServiceDriverInOrder)
@@ -196,6 +270,8 @@
     int frees = 0;
     bool networkDeleted = false;
     bool sessionDeleted = false;
+    // Installed after the first Create, so only the refused one could run the makers.
+    InstallRecordingLayers();
     // Ownership passes to Create even when it refuses. Both accessors share the counters but have
     // their own flag, so each deletion is checked separately, and a count of zero shows that
     // nothing was allocated through either.
@@ -207,6 +283,7 @@
     EXPECT_TRUE(networkDeleted);
     EXPECT_TRUE(sessionDeleted);
     EXPECT_EQ(allocations, 0);
+    EXPECT_TRUE(layerEvents.empty());
     EXPECT_EQ(Corvex::NetworkManager::Instance(), first);
 }
 
@@ -275,6 +352,39 @@
     EXPECT_TRUE(LinesWith(capture, "still running").empty());
 }
 
+TEST_F(ManagerLifecycle, TheSessionLayerIsMadeBeforeTheMatchLayerAndDeletedAfterIt)
+{
+    const int32_t before = GetSessionAllocationCount();
+    InstallRecordingLayers();
+    Corvex::NetworkSettings settings;
+    const char* const arguments[] = {"game", "-port", "1234"};
+    ASSERT_NE(Corvex::NetworkManager::Create(settings, 3, arguments), nullptr);
+    EXPECT_EQ(layerEvents, (std::vector<std::string>{"session made, port 1234", "match made over session"}));
+    EXPECT_GE(GetSessionAllocationCount(), before + 2); // the two layers
+    // Deleted together with its driver, so it shows that the layers go before the other members.
+    // The shutdown does not wait for jobs on the cache driver.
+    Internal().GetCacheDriver().AddOwnedJob(OwningPtr<Corvex::AsyncJob>(new NotingJob));
+    Corvex::NetworkManager::Destroy();
+    EXPECT_EQ(LayerEventsWith(" deleted"),
+              (std::vector<std::string>{"match deleted", "session deleted", "job deleted"}));
+    EXPECT_EQ(GetSessionAllocationCount(), before);
+}
+
+TEST_F(ManagerLifecycle, ADispatchReachesBothLayersBeforeTheJobsRun)
+{
+    InstallRecordingLayers();
+    Corvex::NetworkSettings settings;
+    ASSERT_NE(Corvex::NetworkManager::Create(settings, 0, nullptr), nullptr);
+    Internal().GetCacheDriver().AddOwnedJob(OwningPtr<Corvex::AsyncJob>(new NotingJob));
+    layerEvents.clear(); // leaves out the making of the layers
+    Corvex::NetworkManager::Instance()->DispatchEvents();
+    // Which of the two layers comes first is left open.
+    ASSERT_EQ(layerEvents.size(), 3u);
+    EXPECT_EQ(LayerEventsWith("session dispatched").size(), 1u);
+    EXPECT_EQ(LayerEventsWith("match dispatched").size(), 1u);
+    EXPECT_EQ(layerEvents.back(), "job run");
+}
+
 // A server call that never ends; each step moves the clocks on a second.
 class EndlessCall final : public Corvex::AsyncJob {
 public:
@@ -380,6 +490,27 @@
     Internal().GetCacheDriver().RemoveJob(&plainJob);
 }
 
+TEST_F(ManagerLifecycle, TheLayersAnswerSessionWaitsAndSupplyTheMatchService)
+{
+    InstallRecordingLayers();
+    Corvex::NetworkSettings settings;
+    Corvex::NetworkManager* manager = Corvex::NetworkManager::Create(settings, 0, nullptr);
+    ASSERT_NE(manager, nullptr);
+    auto* session = dynamic_cast<RecordingLayer*>(manager->GetSessionLayer());
+    auto* match = dynamic_cast<RecordingLayer*>(manager->GetMatchLayer());
+    ASSERT_NE(session, nullptr);
+    ASSERT_NE(match, nullptr);
+
+    EXPECT_FALSE(manager->WaitForSessionEvents(1));
+    session->eventQueued = true;
+    EXPECT_TRUE(manager->WaitForSessionEvents(1));
+
+    // A match layer without a service of its own leaves the manager's in place.
+    EXPECT_EQ(&manager->GetMatchInterface(), &Internal().GetMatchService());
+    match->providesMatch = true;
+    EXPECT_EQ(&manager->GetMatchInterface(), &match->match);
+}
+
 TEST_F(ManagerLifecycle, TheSettingsCertificatesLoadIntoAContextSkippingUnreadableOnes)
 {
     CorvexTest::TestCertificateAuthority first;
